Octant queries gain nothing from consecutive targets lying close together. Nearest-N queries take a search radius from the previous target's neighbours and can often scan just the surrounding leaves, but an octant query starts every octant without a limit and descends the tree from the root for each target. Interpolation onto a fine grid therefore repeats nearly the same descent again and again. Octant queries should profit from the previous target too, whenever its points still tell enough about the new one. The neighbours found, their order and the handling of ties must stay exactly as they are.

The two kinds of query are treated differently in `find`. It owns one `LeafVicinity` for the whole block of targets, but only `findNearest` receives it. `findInOctants` gets its result lists, the progress and the output, and nothing that relates one target to the next. The comment at the top of the file says as much: octant queries always descend the tree.

Inside `findInOctants` the cause is plain. Each octant's list is reset with `infinity` as its bound, and `searchTree` runs unconditionally. An infinite bound rejects nothing, so a list can only start to exclude parts of the tree once it has filled up. With eight lists in 3D that takes longer than with a single one, because the mask of a node can cover several octants and the node matters while any of them is still open.

The information needed for better bounds is already at hand. The `OctantResult` in `find` outlives a single target, and its lists are cleared only when they are reset. On entry to `findInOctants` they still hold the points found for the previous target. If at least `capacity` of these points lie in one octant of the new target, the farthest of them gives a radius that is certain to contain enough points for that octant, so the true nearest ones cannot lie beyond it.

I can't simply reuse the previous bounds octant by octant, because the octants move with the target. A point that was to the right of the last target may be to the left of this one. So I classify every remembered point again relative to the new target, count the points per octant and keep the largest squared distance in each. The points are distinct, since each point belongs to exactly one octant of the previous target, so the count is honest. An octant with fewer than `capacity` remembered points keeps an infinite bound.

The output list would be the other obvious source, as it also holds the previous target's neighbours. It is the worse choice. When `count` does not divide evenly, each octant collects one point more than its share, and some of these extra points never reach the output. With `count` 10 in 3D, the capacity is 2 per octant, so the lists can hold 16 points while at most 10 are handed out. Ten points can never give all eight octants their two, whereas the lists can.

Classification has to follow the same rule as the search: a coordinate difference of 0 counts as positive, as the interface promises. `octantOf` therefore uses `>=`. If it used `>`, a point level with the target would be counted in the wrong octant, and that octant could get a finite bound without having enough points. The search would then silently miss neighbours.

Once the bounds are set, the vicinity can serve octants as well. It answers for one distance around the target, so I ask it for the largest of the octant bounds, which `result.worst(Sides<Axes>::all)` returns directly after the resets. If it is ready, every point that any octant could still accept is in its leaves. The new overload of `search` then goes through the families of leaf boxes, compares each box with the bound of the octants it reaches into, and passes the remaining leaves to `lookAtLeaf`. I don't copy the candidate buffer of the nearest-N scan, because it feeds a single list and here each point has to go to the list of its octant.

If a bound is infinite, the largest one is infinite too. `isReadyFor` accepts an infinite distance, and nearest N already relies on that for its first target, so I expect it to answer no there. The query then descends the tree as it does today. The descent still gains something, because the octants that do have a finite bound reject distant nodes from the start. This is why I pass each octant its own bound instead of the largest one for all.

Take a 2D query with `count` 4, so the capacity is 1 per quadrant, and nearest sources at (1, 1), (-1, 1), (-1, -1) and (1, -1) for a target at (0, 0). The next target is (0.1, 0). Today all four lists start at infinity and the tree is descended. With the new lines each quadrant still has its one remembered point. The two quadrants on the right get a bound of 0.81 + 1 = 1.81 and the two on the left get 1.21 + 1 = 2.21. The vicinity is asked for 2.21 and, if it is ready, the root is never visited.

Now let the next target be (1.5, 0) instead. All four points lie to its left, two in each left quadrant. These quadrants get the distance to the farther of their two points, 6.25 + 1 = 7.25. The right quadrants have no remembered points and stay infinite, so the largest bound is infinite and the descent runs. The value 7.25 is looser than necessary, since the nearer point alone would do at capacity 1. Selecting the `capacity`-th smallest distance would be tighter, but it needs a partial sort per octant, and that only matters after a large step.

Targets at the edge of the sources, where an octant is empty or poorly filled, never collect enough points there. For them the vicinity stays out of reach and the descent remains. The same happens for one target whenever a step carries a point out of an octant that had just enough. I accept both, because the fallback is the present behaviour and the gain is largest where targets are much denser than sources.

Ties need care because the lower point number wins. The bound is inclusive: a box or point whose squared distance equals it is still looked at, so a point as far away as the remembered farthest one still competes on its number. This only works if the distance behind the bound is computed in the same way as the one in the scan. `squaredDistance` adds the squared differences axis by axis, and nearest N already depends on that agreement, so I use it here too.

The order of operations in `findInOctants` matters, because `reset` clears the lists. The bounds must be computed before the first list is reset, and I say so in a comment. For the first target the lists are empty, every count is 0 and every bound is infinite, so it needs no special case. Cancellation keeps working in the descent through `throwUnless`. The vicinity scan can't be cancelled, which is already true for nearest N and acceptable because a vicinity holds a limited number of leaves.

A test should compare octant queries over a dense row of targets in one call with the same targets queried one call at a time, since a fresh call has no memory of a previous target. It should cover 2D and 3D, a count with a remainder, sources on a regular grid so that ties and zero differences occur, and targets that walk out past the edge of the sources. Places, distances and order must match exactly. A separate case with a large jump between targets would pin down the fallback.

@@ -2,9 +2,11 @@
  * Answers neighbour queries over a SearchTree of two or three axes, either for the nearest N of
  * all points or for the nearest points of each octant. TreeSearch::find runs through the targets
  * one after the other and reuses one set of result lists and one LeafVicinity for all of them. For
- * nearest N, the distances to the previous target's neighbours give a bound; when the vicinity is
- * ready for that bound, only its leaves are scanned, and otherwise a best-first descent of the
- * tree runs. Octant queries always descend the tree. The descent kernels are noexcept and report
+ * nearest N, the distances to the previous target's neighbours give a bound. For octants, the
+ * points on the previous target's lists are assigned to the octants of the new target, and each
+ * octant that gets enough of them has a bound of its own. When the vicinity is ready for the bound,
+ * or for the largest one of the octants, only its leaves are scanned, and otherwise a best-first
+ * descent of the tree runs. The descent kernels are noexcept and report
  * interruption as false, which throwUnless turns into Interrupted.
  */
 #include "kernel/compute/NeighborSearch.h"
@@ -220,7 +222,27 @@
     }
 }
 
-/// Looks at the leaves of a vicinity alone.
+/// Looks at the leaves of a vicinity alone, for the nearest points of each octant.
+template <std::size_t Axes>
+VELDRAW_INLINE void search(SearchTree<Axes> const& tree, LeafVicinity<Axes> const& vicinity, double const* target,
+                           OctantResult& result)
+{
+    for (std::size_t family = 0; family < vicinity.familyCount(); ++family) {
+        double squares[width];
+        unsigned octants[width];
+        measureBoxes<Axes, true>(vicinity.family(family), target, squares, octants);
+        for (unsigned left = hits(squares, result.worst(Sides<Axes>::all)); left != 0; left &= left - 1) {
+            auto const child = static_cast<unsigned>(__builtin_ctz(left));
+            // Only the bounds of the octants that the leaf reaches into count, and the leaves
+            // before it may have lowered them.
+            if (squares[child] <= result.worst(octants[child])) {
+                lookAtLeaf(tree, vicinity.leaf(family, child), target, result);
+            }
+        }
+    }
+}
+
+/// Looks at the leaves of a vicinity alone, for the nearest of all points.
 template <std::size_t Axes>
 VELDRAW_INLINE void search(SearchTree<Axes> const& tree, LeafVicinity<Axes> const& vicinity, double const* target,
                            NearestResult& result)
@@ -268,6 +290,20 @@
 }
 
 VELDRAW_WIDE_LANES("avx2")
+void searchNear(SearchTree<2> const& tree, LeafVicinity<2> const& vicinity, double const* target,
+                OctantResult& result) noexcept
+{
+    search(tree, vicinity, target, result);
+}
+
+VELDRAW_WIDE_LANES("avx2")
+void searchNear(SearchTree<3> const& tree, LeafVicinity<3> const& vicinity, double const* target,
+                OctantResult& result) noexcept
+{
+    search(tree, vicinity, target, result);
+}
+
+VELDRAW_WIDE_LANES("avx2")
 bool searchTree(SearchTree<2> const& tree, double const* target, Progress const& progress,
                 NearestResult& result) noexcept
 {
@@ -306,6 +342,19 @@
         square += difference * difference;
     }
     return square;
+}
+
+/// The octant around a target that a point lies in.
+template <std::size_t Axes>
+unsigned octantOf(SearchTree<Axes> const& tree, std::uint32_t place, double const* target)
+{
+    // As in lookAtLeaf, a difference of 0 counts as positive.
+    double const* const leaf = tree.leaf(place);
+    unsigned octant = 0;
+    for (std::size_t axis = 0; axis < Axes; ++axis) {
+        octant |= leaf[axis * width] >= target[axis] ? 1U << axis : 0U;
+    }
+    return octant;
 }
 
 /// @throws Interrupted
@@ -338,7 +387,7 @@
         LeafVicinity<Axes> vicinity;
         for (std::size_t target = 0; target < count; ++target) {
             if (isOctant) {
-                findInOctants(targets + target * Axes, choice.count, octants, progress, found);
+                findInOctants(targets + target * Axes, choice.count, octants, vicinity, progress, found);
             } else {
                 findNearest(targets + target * Axes, choice.count, nearest, vicinity, progress, found);
             }
@@ -400,8 +449,32 @@
         found.neighbors.insert(found.neighbors.end(), result.nearest.list().begin(), result.nearest.list().end());
     }
 
-    void findInOctants(double const* target, std::int64_t count, OctantResult& result, Progress const& progress,
-                       Neighborhoods& found) const
+    /// @param before the lists of the target before, empty for the first target
+    /// @return for each octant a distance, squared, within which it has enough points; infinite where that is not known
+    std::array<double, 8> boundsInOctants(double const* target, std::size_t capacity, OctantResult const& before) const
+    {
+        // The octants move with the target, so each point is assigned anew. Where at least capacity
+        // points come together, the farthest of them encloses the nearest capacity points of that
+        // octant.
+        std::array<double, 8> bounds{};
+        std::array<std::size_t, 8> counts{};
+        for (NearestList const& nearest : before.nearest) {
+            for (Neighbor const& neighbor : nearest.list()) {
+                unsigned const octant = octantOf(m_tree, neighbor.place, target);
+                bounds[octant] = std::max(bounds[octant], squaredDistance(m_tree, neighbor.place, target));
+                ++counts[octant];
+            }
+        }
+        for (std::size_t octant = 0; octant < bounds.size(); ++octant) {
+            if (counts[octant] < capacity) {
+                bounds[octant] = infinity;
+            }
+        }
+        return bounds;
+    }
+
+    void findInOctants(double const* target, std::int64_t count, OctantResult& result, LeafVicinity<Axes>& vicinity,
+                       Progress const& progress, Neighborhoods& found) const
     {
         constexpr std::int64_t octants = std::int64_t{1} << Axes;
         std::int64_t const share = count / octants;
@@ -409,10 +482,18 @@
         // Each octant keeps one more than its share when there is a rest, so it can offer its
         // next-nearest point. For example, count 10 in 3D gives share 1, rest 2 and capacity 2.
         auto const capacity = static_cast<std::size_t>(std::min<std::int64_t>(share + (rest > 0 ? 1 : 0), size()));
+        // The lists still hold the points of the target before, which reset() clears.
+        std::array<double, 8> const bounds = boundsInOctants(target, capacity, result);
         for (std::size_t octant = 0; octant < octants; ++octant) {
-            result.nearest[octant].reset(capacity, infinity, m_tree.points);
-        }
-        throwUnless(searchTree(m_tree, target, progress, result));
+            result.nearest[octant].reset(capacity, bounds[octant], m_tree.points);
+        }
+        // The vicinity must have the points of all octants, so the largest bound decides. The
+        // descent uses the bounds too, also when some of them are infinite.
+        if (vicinity.isReadyFor(m_tree, target, result.worst(Sides<Axes>::all))) {
+            searchNear(m_tree, vicinity, target, result);
+        } else {
+            throwUnless(searchTree(m_tree, target, progress, result));
+        }
         std::vector<Neighbor> next; // of each octant that has more than its share
         auto const begin = static_cast<std::ptrdiff_t>(found.neighbors.size());
         for (std::size_t octant = 0; octant < octants; ++octant) {
